The tests for the clip edits repeat the same mechanics. Most of them spell out how a tone is written and opened, and how a clip is read back in mono at the tones' rate. The loop tests carry the same sample-by-sample comparison twice, while the join, cut and fade-out tests compare stretches of samples in a way that only reports true or false on failure. Remove this duplication so that each test shows just the edit it checks. Every existing check must stay as strict, and a mismatch in those stretches should also name the sample where it occurs.

Most of these tests follow the same pattern: make a tone, open it as a clip, apply an edit, read all samples and compare them with the samples of the source. The pattern is sound, but its mechanics are written out again in nearly every test. The expression `open_audio(tone(...))` stands eleven times in the lines concerned, and `read_all(..., rate, 1)` stands eighteen times. A reader has to look past both to find the call that matters, such as `cut(source, 0.75)`.

The comparisons are repeated too, and in two different styles. `LoopRepeatsToTheExactLength` and `LoopWrapsAtTheRealEndOfAClipThatStatesMore` end in an identical `for` loop that checks `samples[i]` against `once[i % once.size()]`. The join, cut and fade-out tests use `EXPECT_TRUE(std::equal(...))` instead, six times in all. Both styles ask whether a stretch of the result is exactly a stretch of the source.

The two styles also differ in what a failure tells. The loop reports both values and the index of the sample. The `std::equal` form only reports that an expression expected to be true was false. For audio edits the position is the most useful clue, because an error at a seam points to a different fault than an error in the middle of a clip.

There is a smaller weakness in the `std::equal` calls. The three-iterator form trusts the second range to be as long as the first. In `CutKeepsTheStartUpToTheEnd` the length of `samples` is asserted to be 6000, but the length of `whole` is not checked before 6000 values are read from it. If decoding the plain source ever came back short, the comparison would read past the end of the vector instead of failing cleanly. Similarly, the first loop test takes `i % once.size()` without checking that `once` holds anything.

I want four small helpers. `tone_clip` goes into the fixture next to `tone`, because it needs the fixture's temporary folder. It takes the same arguments as `tone` and returns the opened clip. I keep `tone` itself, because `tone_clip` is built on it and a test that works on the bytes of a file still needs the path.

`samples_of` is a free function that calls `read_all(clip, rate, 1)`. It belongs in this file and not among the shared test support, since the choice of `rate` and one channel is a convention of these tests. A default argument on `read_all` would hide that choice from other users of the function, and it would mean changing a shared header for a local need.

For the comparisons I considered one general helper that always wraps around the source, since a plain stretch is a repetition that never reaches its end. I reject that, because a cut test with a source that is too short would then silently compare against a wrapped source. So there are two helpers: `expect_start_of` for a stretch taken from the start of a source, and `expect_repeats_of` for a loop.

`expect_start_of` takes the source, the number of samples, the played samples and the position where the stretch begins, which defaults to 0. That covers all six `std::equal` calls, because each of them compares from the beginning of the source. It first asserts that `count` fits in the source and that `at + count` fits in the played samples, and then compares value by value. Both the old and the new comparison use exact float equality, so no tolerance creeps in.

`LoopRepeatsToTheExactLength` shows that the loop check is unchanged. A loop of 2.5 seconds gives 20000 samples, and the source of 1.0 second gives 8000. Under the present lines sample 8000 is compared with `once[0]` and sample 19999 with `once[3999]`. `expect_repeats_of` uses the same index expression over the same range, so it makes the same 20000 comparisons. It only adds an assertion that `once` is not empty.

`JoinPlaysClipsOneAfterAnother` shows what is gained. Suppose the joined result had one wrong value at sample 12345, in the second playing of `a`. Today the third `std::equal` is false and the failure says no more than that. With the helper the comparison starts at 12000, reaches `source[345]`, and reports the two differing values together with "sample 12345". The position also tells which of the three stretches failed, although all three calls share the helper's line number.

The shared line number is the one cost of moving assertions into functions: the framework reports the line in the helper and not the one in the test. It still prints the name of the test, and the sample index locates the stretch, so I do not think a `SCOPED_TRACE` around each call is worth its noise.

Fatal assertions need some care here. `ASSERT_EQ` in a helper returns from the helper only, so the test that called it carries on. For the `EXPECT_TRUE` checks this is the present behaviour, since they do not stop the test either. In the two loop tests the comparison is the last statement, so it makes no difference there. The size checks such as `ASSERT_EQ(samples.size(), 20000u)` stay in the tests, where they still stop the test, and where the expected length is part of what the reader should see.

The counts passed to `expect_start_of` should follow the present ranges exactly. The join test and the test of a clip that ends early compare the whole source, so they pass `sa.size()`, `sb.size()` and `whole.size()`. The cut test compares as many samples as the cut gives, so it passes `samples.size()`. The fade-out test compares the untouched part before the last half second, which is 12000 samples. The fade checks based on `peak` do not fit either helper and stay as they are.

No new test is needed, because the edits under test do not change and the tests keep their names and expected numbers. What has to hold is that every expectation survives the move: the same durations, the same sizes, the same ranges compared and the same `ClipError` cases. The two bounds assertions and the check for an empty source should pass with the present clips, since the existing comparisons already depend on those lengths.

@@ -53,16 +53,42 @@
   double stated_;
 };
 
+// Everything a clip plays, in mono at the tones' own rate.
+std::vector<float> samples_of(const ClipPtr &clip) { return read_all(clip, rate, 1); }
+
+// Checks that `played` holds, from sample `at` on, the first `count` samples
+// of `source`, unchanged. A mismatch is reported with its place in `played`.
+void expect_start_of(const std::vector<float> &source, std::size_t count,
+                     const std::vector<float> &played, std::size_t at = 0) {
+  ASSERT_LE(count, source.size());
+  ASSERT_LE(at + count, played.size());
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(played[at + i], source[i]) << "sample " << at + i;
+}
+
+// Checks that `played` is `once` again and again, from its first sample to
+// its last; the last repetition may be cut off.
+void expect_repeats_of(const std::vector<float> &once, const std::vector<float> &played) {
+  ASSERT_FALSE(once.empty());
+  for (std::size_t i = 0; i < played.size(); ++i)
+    ASSERT_EQ(played[i], once[i % once.size()]) << "sample " << i;
+}
+
 class Edits : public ::testing::Test {
 protected:
+  // Writes a tone to a file of that name and returns its path.
   QString tone(const QString &name, double seconds, int frequency = 440) {
     return make_tone(dir.file(name), seconds, rate, 1, frequency);
   }
+  // The same tone, opened as a clip.
+  ClipPtr tone_clip(const QString &name, double seconds, int frequency = 440) {
+    return open_audio(tone(name, seconds, frequency));
+  }
   TempDir dir;
 };
 
 TEST_F(Edits, FileClipStatesItsLengthAndReadsAtTheAskedFormat) {
-  const ClipPtr clip = open_audio(tone("a.wav", 1.0));
+  const ClipPtr clip = tone_clip("a.wav", 1.0);
   EXPECT_DOUBLE_EQ(clip->duration(), 1.0);
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->sample_rate(), rate);
@@ -78,28 +104,25 @@
 }
 
 TEST_F(Edits, LoopRepeatsToTheExactLength) {
-  const ClipPtr source = open_audio(tone("a.wav", 1.0));
-  const auto once = read_all(source, rate, 1);
+  const ClipPtr source = tone_clip("a.wav", 1.0);
   const ClipPtr looped = loop(source, 2.5);
   EXPECT_DOUBLE_EQ(looped->duration(), 2.5);
 
-  const auto samples = read_all(looped, rate, 1);
+  const auto samples = samples_of(looped);
   ASSERT_EQ(samples.size(), 20000u);
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    ASSERT_EQ(samples[i], once[i % once.size()]) << "sample " << i;
+  expect_repeats_of(samples_of(source), samples);
 }
 
 TEST_F(Edits, LoopWrapsAtTheRealEndOfAClipThatStatesMore) {
   // The clip states three times what it holds, as a damaged file may.
-  const ClipPtr real = open_audio(tone("short.wav", 0.3));
+  const ClipPtr real = tone_clip("short.wav", 0.3);
   const ClipPtr source = std::make_shared<Overstated>(real, 0.9);
-  const auto once = read_all(real, rate, 1);
+  const auto once = samples_of(real);
   ASSERT_EQ(once.size(), 2400u);
 
-  const auto samples = read_all(loop(source, 2.5), rate, 1);
+  const auto samples = samples_of(loop(source, 2.5));
   ASSERT_EQ(samples.size(), 20000u);
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    ASSERT_EQ(samples[i], once[i % once.size()]) << "sample " << i;
+  expect_repeats_of(once, samples);
 }
 
 TEST_F(Edits, ZeroLengthClipCannotBeLooped) {
@@ -114,7 +137,7 @@
   // reading, never an endless loop.
   const ClipPtr looped = loop(std::make_shared<Hollow>(), 3.0);
   try {
-    read_all(looped, rate, 1);
+    samples_of(looped);
     FAIL() << "looping a clip without samples must fail";
   } catch (const ClipError &e) {
     EXPECT_TRUE(QString::fromUtf8(e.what()).contains("hollow.mp3")) << e.what();
@@ -122,57 +145,55 @@
 }
 
 TEST_F(Edits, JoinPlaysClipsOneAfterAnother) {
-  const ClipPtr a = open_audio(tone("a.wav", 1.0, 440));
-  const ClipPtr b = open_audio(tone("b.wav", 0.5, 880));
+  const ClipPtr a = tone_clip("a.wav", 1.0, 440);
+  const ClipPtr b = tone_clip("b.wav", 0.5, 880);
   const ClipPtr joined = join({a, b, a});
   EXPECT_DOUBLE_EQ(joined->duration(), 2.5);
 
-  const auto sa = read_all(a, rate, 1);
-  const auto sb = read_all(b, rate, 1);
-  const auto samples = read_all(joined, rate, 1);
+  const auto sa = samples_of(a);
+  const auto sb = samples_of(b);
+  const auto samples = samples_of(joined);
   ASSERT_EQ(samples.size(), 20000u);
-  EXPECT_TRUE(std::equal(sa.begin(), sa.end(), samples.begin()));
-  EXPECT_TRUE(std::equal(sb.begin(), sb.end(), samples.begin() + 8000));
-  EXPECT_TRUE(std::equal(sa.begin(), sa.end(), samples.begin() + 12000));
+  expect_start_of(sa, sa.size(), samples);
+  expect_start_of(sb, sb.size(), samples, 8000);
+  expect_start_of(sa, sa.size(), samples, 12000);
 }
 
 TEST_F(Edits, CutKeepsTheStartUpToTheEnd) {
-  const ClipPtr source = open_audio(tone("a.wav", 2.0));
-  const auto whole = read_all(source, rate, 1);
-
+  const ClipPtr source = tone_clip("a.wav", 2.0);
   const ClipPtr shorter = cut(source, 0.75);
   EXPECT_DOUBLE_EQ(shorter->duration(), 0.75);
-  const auto samples = read_all(shorter, rate, 1);
+  const auto samples = samples_of(shorter);
   ASSERT_EQ(samples.size(), 6000u);
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole.begin()));
+  expect_start_of(samples_of(source), samples.size(), samples);
 
   // An end past the clip keeps all of it.
   const ClipPtr longer = cut(source, 5.0);
   EXPECT_DOUBLE_EQ(longer->duration(), 2.0);
-  EXPECT_EQ(read_all(longer, rate, 1).size(), 16000u);
+  EXPECT_EQ(samples_of(longer).size(), 16000u);
 
   // Edits stack: a loop cut short, as a bed for a video is made.
-  EXPECT_EQ(read_all(cut(loop(source, 10.0), 3.0), rate, 1).size(), 24000u);
+  EXPECT_EQ(samples_of(cut(loop(source, 10.0), 3.0)).size(), 24000u);
 }
 
 TEST_F(Edits, CutOfAClipThatEndsEarlyIsNotPadded) {
   // The clip states a second but holds half of it: the cut ends with the
   // sound, it is never filled up with silence.
-  const ClipPtr real = open_audio(tone("half.wav", 0.5));
-  const auto whole = read_all(real, rate, 1);
-  const auto samples = read_all(cut(std::make_shared<Overstated>(real, 1.0), 0.9), rate, 1);
+  const ClipPtr real = tone_clip("half.wav", 0.5);
+  const auto whole = samples_of(real);
+  const auto samples = samples_of(cut(std::make_shared<Overstated>(real, 1.0), 0.9));
   ASSERT_EQ(samples.size(), 4000u);
-  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), samples.begin()));
+  expect_start_of(whole, whole.size(), samples);
 }
 
 TEST_F(Edits, FadeOutEndsInSilence) {
-  const ClipPtr source = open_audio(tone("a.wav", 2.0));
-  const auto plain = read_all(source, rate, 1);
-  const auto faded = read_all(fade_out(source, 0.5), rate, 1);
+  const ClipPtr source = tone_clip("a.wav", 2.0);
+  const auto plain = samples_of(source);
+  const auto faded = samples_of(fade_out(source, 0.5));
   ASSERT_EQ(faded.size(), 16000u);
 
   // Untouched before the last half second.
-  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 12000, faded.begin()));
+  expect_start_of(plain, 12000, faded);
   // Falling through it, silent at the end.
   const float full = peak(plain, 12000, 12400);
   EXPECT_NEAR(peak(faded, 12000, 12400), full, 0.05f * full);
@@ -182,21 +203,21 @@
 }
 
 TEST_F(Edits, FadeLongerThanTheClipFadesAllOfIt) {
-  const ClipPtr source = open_audio(tone("a.wav", 1.0));
-  const auto faded = read_all(fade_out(source, 5.0), rate, 1);
+  const ClipPtr source = tone_clip("a.wav", 1.0);
+  const auto faded = samples_of(fade_out(source, 5.0));
   ASSERT_EQ(faded.size(), 8000u);
-  EXPECT_LT(peak(faded, 0, 400), 1.0f * peak(read_all(source, rate, 1), 0, 400));
+  EXPECT_LT(peak(faded, 0, 400), 1.0f * peak(samples_of(source), 0, 400));
   EXPECT_EQ(faded.back(), 0.0f);
 }
 
 TEST_F(Edits, NoFadeForZeroOrNegativeLength) {
-  const ClipPtr source = open_audio(tone("a.wav", 1.0));
+  const ClipPtr source = tone_clip("a.wav", 1.0);
   for (double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
     EXPECT_EQ(fade_out(source, seconds), source) << seconds;
 }
 
 TEST_F(Edits, ArgumentsThatCannotBeHonouredFail) {
-  const ClipPtr source = open_audio(tone("a.wav", 1.0));
+  const ClipPtr source = tone_clip("a.wav", 1.0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THROW(join({}), ClipError);
   EXPECT_THROW(join({source, nullptr}), ClipError);
